The strake run fixture always holds a single bulkhead, so the selection test can only switch off the one that exists. The library promises the strake criteria for each chosen bulkhead, but this setup cannot show that the right bulkhead of several is checked. Let the fixture hold more than one bulkhead. With two, cover three situations: one chosen and the other left alone, whichever it is; both chosen, each rated on its own plating thickness; and a second bulkhead whose strake has no panels, reported under its own number and name. Tests that need one bulkhead should stay as they are.

StrakesRun describes one piece of plating: four cells, one band and strake 1 with a net thickness of 10 and a CorrMax of 2. Its constructor takes no argument, sets Chosen to {false, true}, and fills only slot 1 of Results.Bulkheads. The accessor strake() is tied to that slot as well, because it returns Results.Bulkheads[1].Strakes[1]. Every test built on the fixture therefore works with bulkhead 1 alone.

The selection test shows why this is too little. It sets Chosen to {false, false}, calls ComputeAllStrakes and expects Done to be false and the NbLoads of EPP 1 to be 0. That is correct, but an implementation that returns at once gives exactly the same two values. So does one that reads the flag of bulkhead 1 and applies it to the whole list. The test proves that nothing runs when nothing is chosen, but it cannot prove that the selection is made per bulkhead.

The header describes ComputeAllStrakes as the strake criteria of every chosen bulkhead, and BhaResults keeps cells and results in lists with one entry per bulkhead. The realistic mistakes here are index mistakes: using the results of one bulkhead with the record of another, or testing the wrong flag. With one bulkhead all these indexes are 1, so no such mistake can become visible. A second bulkhead is the smallest setup that separates them.

I give the constructor an int parameter, bulkheads, with a default of 1, and I give strake() a bulkhead parameter with the same default. Declarations such as StrakesRun run; and calls such as run.strake() then keep their present meaning, and the tests that need one bulkhead do not have to be touched. I make the constructor explicit, since a plain number should not turn into a fixture by accident.

The other way would be to let each test append its own second bulkhead. Three parallel lists have to grow together, namely Bha.Bulkheads, Results.Cells and Results.Bulkheads, and the Chosen flags must have the matching length. Repeating that in three tests invites the very index slips the tests are meant to catch. Inside the fixture it is one short loop, and a test only says how many bulkheads it wants.

The position of that loop matters. The constructor fills bulkhead 1 partly through references into the lists, and push_back may move the elements of a vector, which would leave such references dangling. I therefore make the copies right after the strake result of bulkhead 1 is assigned, when the record, the cells and the results are complete and only the trace folder and the shared state remain to be set up. Copying at that point also means that the copies receive everything bulkhead 1 has. Each copy gets its own name, "BH 2" for the second, because a message that names a bulkhead would otherwise give the second one the name of the first.

Chosen is a std::vector<bool> with an unused slot 0. I assign it bulkheads + 1 true values and then clear slot 0. For the default of 1 this gives {false, true}, the same content as today. For 2 it gives {false, true, true}, so every bulkhead of the fixture starts out chosen and a test clears the flag it wants off.

The selection test keeps its present checks and then goes through two runs with two bulkheads, choosing one and clearing the other. When bulkhead 2 is chosen, strake(2) must be Done with 4 loads on EPP 1, while strake(1) must stay not Done with 0 loads. A loop that read only the flag of bulkhead 1 passes the present test, but here it would skip both bulkheads and fail on strake(2). The run with bulkhead 1 chosen covers the opposite case, a calculation that goes on to check its unchosen neighbour. The trace file gives a second witness, since it must hold a heading for the chosen bulkhead and none for the other.

With both bulkheads chosen, two identical copies would hide a mixed-up record, because both would give equal values. I therefore thicken the plating of bulkhead 2 to a Th of 22 and a net thickness of 20, which keeps the difference of 2 that CorrMax stands for. The required thickness follows from the load and the panel size, so it should not move, and both strakes should have a TLoadRound of 2.0. The ratio divides that by the net thickness: 2.0 / 10 is 0.2 for bulkhead 1, and 2.0 / 20 is 0.1 for bulkhead 2. If the plating of bulkhead 1 were used twice, the second ratio would come out as 0.2 and the check would fail.

In the same test I also look at the LoadCases of each bulkhead. AppendLoads is documented to grow the list of the bulkhead it works on, so each should end with its four flooding cases and the unused slot 0, a size of 5. If the second bulkhead wrote its descriptions into the list of the first, its own list would not reach that size.

The third situation is a strake without panels in bulkhead 2, set up by an NbEpp of 0 and an Epp list holding only slot 0. I expect one message containing "Bulkhead 2 (BH 2), strake 1", and bulkhead 1 checked as usual. I put the fault in the second bulkhead on purpose. Whether the calculation goes on to later bulkheads after such a fault is a separate question that I would have to check first, so I do not pin it down here.

The fixtures share the trace folder, the trace counters and the main window, and building one resets them all. In the loop each fixture is therefore created inside the loop body, and all checks on it run before the next one exists. The earlier fixture in that test has finished its own checks by then, so clearing the folder does it no harm. The panel case gets a test of its own, which keeps its single message apart from any other run.

@@ -175,7 +175,8 @@
 // The run fixture's plating: one bulkhead from 20 to 26, 0.8 wide, cut by the
 // stiffener at 0.4 and the member at 23 into four cells 0.4 x 3; one band to
 // 26 with strake 1 of 12 mm (net 10, CorrMax 2), mild steel, between two
-// empty ballast compartments of a ship of L 120 that floods to 20.
+// empty ballast compartments of a ship of L 120 that floods to 20. Asked for
+// more bulkheads, the fixture adds copies of this one, named "BH 2" and on.
 struct StrakesRun
 {
   BhaRecord Bha;
@@ -183,7 +184,7 @@
   BsdRecord Bsd;
   std::string Folder;
 
-  StrakesRun()
+  explicit StrakesRun(int bulkheads = 1)
   {
     Bsd.Sd[1] = 120.0f;
     Bsd.Sd[2] = 32.0f;
@@ -209,8 +210,9 @@
     s.Material = 1;
     s.Number = 1;
 
-    // Slot 0 is unused; Chosen[1] selects the one bulkhead.
-    Results.Run.Chosen = {false, true};
+    // Slot 0 is unused; every bulkhead of the fixture starts out chosen.
+    Results.Run.Chosen.assign(static_cast<std::size_t>(bulkheads) + 1, true);
+    Results.Run.Chosen[0] = false;
     Results.Run.Compute[1] = true;
     // The folder does not exist, so no factor file on the machine can alter the expected numbers.
     CRuleKernel::LoadPartialSafetyFactors(1, Results.Psf, "/nonexistent-folder-of-psf");
@@ -251,6 +253,15 @@
       }
     Results.Bulkheads[1].Strakes = {BhaStrakeResult{}, strake};
 
+    // Copied only now that bulkhead 1 is complete. Growing the lists also ends the life of the
+    // references into them taken above.
+    for (int n = 2; n <= bulkheads; ++n) {
+      Bha.Bulkheads.push_back(Bha.Bulkheads[1]);
+      Bha.Bulkheads.back().Name = "BH " + std::to_string(n);
+      Results.Cells.push_back(Results.Cells[1]);
+      Results.Bulkheads.push_back(Results.Bulkheads[1]);
+    }
+
     // The process id keeps test programs running side by side out of each other's traces. Two
     // fixtures in one process do share the folder, and building the second removes what the first
     // has written.
@@ -267,7 +278,8 @@
     FiBhaResult::ResetTraceCounters();
   }
 
-  BhaStrakeResult& strake() { return Results.Bulkheads[1].Strakes[1]; }
+  // The one strake of the given bulkhead.
+  BhaStrakeResult& strake(int bulkhead = 1) { return Results.Bulkheads[static_cast<std::size_t>(bulkhead)].Strakes[1]; }
   // The file is read in binary so that its \r\n line ends survive for comparison. A missing file
   // gives an empty string, which is how a test sees that no block was written.
   std::string eppTrace() const
@@ -391,4 +403,54 @@
   CLocalCriteria::ComputeAllStrakes(run.Bha, run.Results, run.Bsd);
   EXPECT_FALSE(run.strake().Done);
   EXPECT_EQ(run.strake().Epp[1].NbLoads, 0);
-}
+
+  // Of two bulkheads each is chosen alone in turn, which shows that the selection goes by
+  // bulkhead and is not one switch for the whole run.
+  for (int chosen = 1; chosen <= 2; ++chosen) {
+    const int other = 3 - chosen;
+    StrakesRun pair(2);
+    pair.Results.Run.Chosen[static_cast<std::size_t>(other)] = false;
+    CLocalCriteria::ComputeAllStrakes(pair.Bha, pair.Results, pair.Bsd);
+    EXPECT_TRUE(pair.strake(chosen).Done) << chosen;
+    EXPECT_EQ(pair.strake(chosen).Epp[1].NbLoads, 4) << chosen;
+    EXPECT_FALSE(pair.strake(other).Done) << chosen;
+    EXPECT_EQ(pair.strake(other).Epp[1].NbLoads, 0) << chosen;
+    const std::string trace = pair.eppTrace();
+    EXPECT_NE(trace.find("Bulkhead : " + std::to_string(chosen) + " \t"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("Bulkhead : " + std::to_string(other) + " \t"), std::string::npos) << trace;
+  }
+}
+
+TEST(CLocalCriteriaStrakes, EachBulkheadIsRatedOnItsOwnPlating)
+{
+  StrakesRun run(2);
+  // Twice the net thickness leaves the requirement alone and halves the ratio, so a mix-up of the
+  // two bulkheads shows.
+  BhaStrakeRecord& thick = run.Bha.Bulkheads[2].Bands[1].Strakes[1];
+  thick.Th = 22.0f;
+  thick.NetThickness = 20.0f;
+  CLocalCriteria::ComputeAllStrakes(run.Bha, run.Results, run.Bsd);
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(run.strake(n).Done) << n;
+    EXPECT_EQ(run.strake(n).GovEpp, 1) << n;
+    EXPECT_FLOAT_EQ(run.strake(n).TLoadRound, 2.0f) << n;
+    // Each bulkhead lists its own four flooding cases after the unused slot 0.
+    EXPECT_EQ(run.Results.Bulkheads[static_cast<std::size_t>(n)].LoadCases.size(), 5u) << n;
+  }
+  EXPECT_FLOAT_EQ(run.strake(1).TLoadRatio, 0.2f);
+  EXPECT_FLOAT_EQ(run.strake(2).TLoadRatio, 0.1f);
+  EXPECT_TRUE(MHyperShared::mainWindow().Messages.empty());
+}
+
+TEST(CLocalCriteriaStrakes, MissingPanelsAreReportedForTheirBulkhead)
+{
+  StrakesRun run(2);
+  run.strake(2).NbEpp = 0;
+  run.strake(2).Epp.resize(1);
+  CLocalCriteria::ComputeAllStrakes(run.Bha, run.Results, run.Bsd);
+  EXPECT_TRUE(run.strake(1).Done) << "the fault lies in bulkhead 2 alone";
+  EXPECT_FALSE(run.strake(2).Done);
+  ASSERT_EQ(MHyperShared::mainWindow().Messages.size(), 1u);
+  const std::string& message = MHyperShared::mainWindow().Messages[0];
+  EXPECT_NE(message.find("Bulkhead 2 (BH 2), strake 1"), std::string::npos) << message;
+}
